The per-query dumps of jniReference are built for machine comparison: p-values are raw bit patterns, genes are recoded numbers, and chromosomes are pieces of the cut test genomes. When a dump differs from the host's, nobody can tell from it which genes of the input are meant. Please add an optional last argument, `--readable`, that also writes `<outDir>/<query>.readable.txt` for each query run. It should show the same clusters in the same order, with decimal p-values, the family ids as read, and where each occurrence stands in the input genomes. Without the argument the output files stay as they are.

The reference program serves one purpose well: it writes cluster dumps that can be compared with the host's, byte for byte. That purpose shapes how values are written. `bits` copies a double into a `std::uint64_t`, so two p-values match only when every bit matches. This is right for a comparison and useless for a person. A p-value of 0.25 appears as 3fd0000000000000, and nobody sees at a glance whether a differing value is off in the last place or wrong altogether.

The genes have the same problem. `cutGenomes` gives every family a new code by first appearance, pushes `it->second` into the piece, and keeps the id as read only in `codingTable`. A reader who wants the real family therefore has to look up each number in the table by hand.

The worst loss is position. The loop in `cutGenomes` appends the genes of all chromosomes of a genome to one `genes` vector, stops taking genes at `genesPerGenome`, and the result is then cut into new pieces. Nothing records where a gene came from. Even with the coding table at hand, an occurrence on test chromosome 1 cannot be traced to a chromosome of the input without repeating the arithmetic.

A small example shows this. Take a genome whose two chromosomes have 4 and 5 genes, with `genesPerGenome` 6 and two chromosomes wanted. The loop keeps all 4 genes of the first chromosome and 2 of the second, so `n` is 6 and the pieces cover indices 0 to 2 and 3 to 5. Gene 1 of test chromosome 1 is gene 4 of the first input chromosome, while gene 2 of the same piece is gene 1 of the second. An occurrence at genes 1 to 3 of that piece crosses a boundary of the input, and today nothing in the program's output says so.

The dump itself must not change, because the host side probably prints exactly the same form and any extra word would break the match. So I want a second file beside it, written only on request. I choose the name `<query>.readable.txt` instead of something ending in `.cpp.txt`, so that a script collecting the dumps by that ending does not pick it up.

The information has to be recorded where it is still known, which is inside `cutGenomes`. I add a small `Origin` record with the input chromosome and the position in it, and fill a vector of them in the same branch that fills `genes`. Both vectors therefore have the same length and order. When a piece is finished, the range `from` to `to` of the origins is stored under the same genome and piece indices, so `origins[g][c][i]` always belongs to `genomes[g][c][i]`. Recomputing the place later from the lengths would repeat the cutting rule in a second spot, and the two could drift apart.

I keep numbers in `Origin` and no names. The `Genomes` object that was read already answers `chromosomeName` and `locusTag` for a genome, chromosome and position, and it lives for the whole of `run`. Passing it on to `runQuery` is enough. The genomes handed to the search cannot be used for this, since those built by `fromRecoded` carry no names. A locus tag is empty when there is no annotation, so it is printed only when it is present.

For p-values I use `%.17g`. Seventeen significant digits keep any two different doubles apart, so a difference in the last bit still shows in the readable file. The price is that a value such as 0.1 appears as 0.10000000000000001. A shorter format would look nicer, but it could print two different values identically, in precisely the situation where someone opens this file. The value 0.25 from above simply becomes 0.25.

The order and the numbering follow the result: cluster numbers and the `aci` numbers count from 0 over the same vectors that the dump receives, and the best sets come before all sets. A person can take the number of the differing cluster from the dump and search for it in the readable file. The first line repeats the query's own values, so the file can be understood without the query list beside it.

Each occurrence shows its interval in the test genomes, the input places of its first and last gene, and its genes by id. A gene whose family is outside the cluster's set stands in square brackets, and families of the set that the interval lacks follow on a line of their own. For a set of 3, 8 and 12 and an interval with the ids 3, 5 and 8, the lines read "families 3 [5] 8" and "missing 12". The comparison is between ids as read, because `Cluster::families` holds those, while the codes of the interval go through `codingTable` first.

Some cases need care. Occurrence positions are 1-based, whereas the stored pieces have no sentinels, so position `first` is index `first - 1` in both vectors. A genome without an occurrence gets a line saying so instead of vanishing, since under a quorum that is a meaningful answer. The reference genome is -1 outside the reference modes, and the line leaves it out then.

The argument check has to stay strict. At present any count other than 7 ends with the usage text. I accept exactly one more form, namely 8 with the last argument equal to `--readable`; a misspelt option still fails with the usage text and is not silently ignored. That text now names the option, which is the one change visible to someone who does not use it. I do not put the switch into the query file, because the host side probably reads the same lines, and this choice concerns only what this program writes.

The query is not run a second time. `runQuery` writes the dump first and then, if asked, the readable file from the same `result.clusters`. Both files therefore describe the same search, and the cost is only the writing. A file that cannot be opened ends the run through `fail`, in the same words that the other writers use.

A test should run the program with and without the option and check that `genomes.dat` and the `.cpp.txt` files are byte-identical. It should then take a genome whose cut crosses an input chromosome boundary, as in the example with 4 and 5 genes, and check that the places given for an occurrence across it name both input chromosomes. A seventh argument with any other spelling should end with the usage text and exit code 1.

@@ -4,9 +4,13 @@
 // the C++ driver, dumping the gene clusters in the harness's canonical form.
 //
 // Usage: jniReference <genomeList> <genesPerGenome> <chromosomesPerGenome>
-//                     <enabled modes> <queries.txt> <outDir>
+//                     <enabled modes> <queries.txt> <outDir> [--readable]
 // genesPerGenome 0 keeps every gene. Writes <outDir>/genomes.dat and one
-// <outDir>/<query>.cpp.txt per query of an enabled mode.
+// <outDir>/<query>.cpp.txt per query of an enabled mode. With --readable each
+// of these queries also gets a <outDir>/<query>.readable.txt: the same clusters
+// in the same order for a person to read, with decimal p-values, the family
+// ids as read and the place in the input where each occurrence stands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +32,16 @@
 // genomes[g][c] = genes 1..n of chromosome c of genome g (no sentinels).
 using Genes = std::vector<std::vector<std::vector<int>>>;
 
+// Where a gene of the cut stands in the genomes as read.
+struct Origin {
+    int chromosome = 0;
+    int position = 0;  // 1-based
+};
+
 struct TestGenomes {
     Genes genomes;
+    // origins[g][c][i] = where the gene genomes[g][c][i] was read.
+    std::vector<std::vector<std::vector<Origin>>> origins;
     int alphabetSize = 0;
     std::vector<int> codingTable;
 };
@@ -52,10 +64,14 @@
     cut.codingTable.push_back(0);
     for (int g = 0; g < set.genomeCount(); ++g) {
         std::vector<int> genes;
+        std::vector<Origin> origins;  // of the genes, in the same order
+        cut.origins.emplace_back();
         for (int c = 0; c < set.chromosomeCount(g); ++c)
             for (int i = 1; i <= set.chromosomeLength(g, c); ++i)
-                if (genesPerGenome <= 0 || static_cast<int>(genes.size()) < genesPerGenome)
+                if (genesPerGenome <= 0 || static_cast<int>(genes.size()) < genesPerGenome) {
                     genes.push_back(set.gene(g, c, i));
+                    origins.push_back({c, i});
+                }
         int n = static_cast<int>(genes.size());
         int pieces = chromosomesPerGenome < 1 ? 1 : chromosomesPerGenome;
         std::vector<std::vector<int>> chromosomes;
@@ -69,6 +85,7 @@
                 piece.push_back(it->second);
             }
             chromosomes.push_back(std::move(piece));
+            cut.origins.back().emplace_back(origins.begin() + from, origins.begin() + to);
         }
         cut.genomes.push_back(std::move(chromosomes));
     }
@@ -123,6 +140,13 @@
         queries.push_back(query);
     }
     return queries;
+}
+
+// A p-value for a person to read; 17 digits keep any two doubles apart.
+std::string decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 std::string bits(double value) {
@@ -170,9 +194,90 @@
     std::fclose(out);
 }
 
+// The place of a gene in the input: chromosome name and position, and the
+// locus tag where there is one.
+std::string placeRead(const tamsu::Genomes& set, int genome, const Origin& origin) {
+    std::string place = "\"" + set.chromosomeName(genome, origin.chromosome) + "\" gene ";
+    place += std::to_string(origin.position);
+    const std::string& tag = set.locusTag(genome, origin.chromosome, origin.position);
+    if (!tag.empty()) place += " (" + tag + ")";
+    return place;
+}
+
+// One occurrence: its interval in the test genomes, where its ends were read,
+// and its genes by family id as read. Families outside the cluster's set
+// stand in brackets; those of the set it lacks follow as "missing".
+void describeOccurrence(FILE* out, const tamsu::Occurrence& occ, int genome, const std::vector<int>& families,
+                        const TestGenomes& cut, const tamsu::Genomes& set) {
+    const std::vector<int>& genes = cut.genomes[genome][occ.chromosome];
+    const std::vector<Origin>& origins = cut.origins[genome][occ.chromosome];
+    std::fprintf(out, "      chromosome %d genes %d-%d distance %d pValue %s\n", occ.chromosome, occ.first, occ.last,
+                 occ.distance, decimal(occ.pValue).c_str());
+    std::fprintf(out, "        read at %s to %s\n", placeRead(set, genome, origins[occ.first - 1]).c_str(),
+                 placeRead(set, genome, origins[occ.last - 1]).c_str());
+    std::vector<int> ids;
+    std::fprintf(out, "        families");
+    for (int i = occ.first; i <= occ.last; ++i) {
+        int id = cut.codingTable[genes[i - 1]];
+        bool inSet = std::find(families.begin(), families.end(), id) != families.end();
+        std::fprintf(out, inSet ? " %d" : " [%d]", id);
+        ids.push_back(id);
+    }
+    std::fprintf(out, "\n");
+    std::string missing;
+    for (int family : families)
+        if (std::find(ids.begin(), ids.end(), family) == ids.end()) missing += " " + std::to_string(family);
+    if (!missing.empty()) std::fprintf(out, "        missing%s\n", missing.c_str());
+}
+
+void describeOccurrences(FILE* out, const char* label, const std::vector<tamsu::OccurrenceSet>& sets,
+                         const std::vector<int>& families, const TestGenomes& cut, const tamsu::Genomes& set) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const tamsu::OccurrenceSet& occurrences = sets[i];
+        std::fprintf(out, "  %s aci %zu: pValue %s totalDist %d support %d\n", label, i,
+                     decimal(occurrences.pValue).c_str(), occurrences.totalDistance,
+                     occurrences.genomesWithOccurrence);
+        for (size_t g = 0; g < occurrences.perGenome.size(); ++g) {
+            int genome = static_cast<int>(g);
+            const std::vector<tamsu::Occurrence>& occs = occurrences.perGenome[g];
+            std::fprintf(out, "    genome %d \"%s\":%s\n", genome, set.genomeName(genome).c_str(),
+                         occs.empty() ? " no occurrence" : "");
+            for (const tamsu::Occurrence& occ : occs) describeOccurrence(out, occ, genome, families, cut, set);
+        }
+    }
+}
+
+// The clusters of a dump for a person to read, numbered as in the dump. The
+// dump has raw p-value bits and the codes of the cut; here stand decimal
+// p-values and the family ids and places of the genomes as read (set).
+void writeReadable(const std::vector<tamsu::Cluster>& clusters, const TestGenomes& cut, const tamsu::Genomes& set,
+                   const Query& query, const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) fail("cannot write " + path + "\n");
+    std::fprintf(out, "query %s: mode %c delta %d s %d q %d refType %c\n", query.name.c_str(), query.mode,
+                 query.delta, query.s, query.q, query.refType);
+    std::fprintf(out, "clusters %zu\n", clusters.size());
+    for (size_t k = 0; k < clusters.size(); ++k) {
+        const tamsu::Cluster& cluster = clusters[k];
+        std::fprintf(out, "\ncluster %zu: pValue %s minTotalDist %d", k, decimal(cluster.pValue).c_str(),
+                     cluster.minTotalDistance);
+        if (cluster.referenceGenome >= 0)
+            std::fprintf(out, " reference genome %d \"%s\"", cluster.referenceGenome,
+                         set.genomeName(cluster.referenceGenome).c_str());
+        std::fprintf(out, "\n  families");
+        for (int family : cluster.families) std::fprintf(out, " %d", family);
+        std::fprintf(out, "\n");
+        describeOccurrences(out, "best", cluster.best, cluster.families, cut, set);
+        describeOccurrences(out, "all", cluster.all, cluster.families, cut, set);
+    }
+    std::fclose(out);
+}
+
 // The query a host run builds (quorum only when it leaves a genome to lack
-// the cluster; reference type in 'r' and 'p').
-void runQuery(const TestGenomes& cut, const Query& query, const std::string& outDir) {
+// the cluster; reference type in 'r' and 'p'). set: the genomes as read, for
+// the readable file.
+void runQuery(const TestGenomes& cut, const tamsu::Genomes& set, const Query& query, const std::string& outDir,
+              bool readable) {
     const tamsu::Genomes genomes = makeGenomes(cut);
     const int g = genomes.genomeCount();
     tamsu::Query q;
@@ -189,18 +294,21 @@
     const tamsu::Result result = tamsu::findClusters(genomes, q, context);
     if (result.cancelled) fail("query " + query.name + ": no result\n");
     dumpClusters(result.clusters, genomes, outDir + "/" + query.name + ".cpp.txt");
+    if (readable) writeReadable(result.clusters, cut, set, query, outDir + "/" + query.name + ".readable.txt");
     std::fprintf(stderr, "query %s: %zu clusters\n", query.name.c_str(), result.clusters.size());
 }
 
 int run(int argc, char** argv) {
-    if (argc != 7) fail("usage: jniReference <genomeList> <genes> <chromosomes> <modes> <queries> <outDir>\n");
+    const bool readable = argc == 8 && std::strcmp(argv[7], "--readable") == 0;
+    if (argc != 7 && !readable)
+        fail("usage: jniReference <genomeList> <genes> <chromosomes> <modes> <queries> <outDir> [--readable]\n");
     std::string modes = argv[4];
     std::string outDir = argv[6];
     const tamsu::Genomes set = tamsu::Genomes::read(argv[1]);
     TestGenomes cut = cutGenomes(set, std::atoi(argv[2]), std::atoi(argv[3]));
     writeGenomes(cut, outDir + "/genomes.dat");
     for (const Query& query : readQueries(argv[5]))
-        if (modes.find(query.mode) != std::string::npos) runQuery(cut, query, outDir);
+        if (modes.find(query.mode) != std::string::npos) runQuery(cut, set, query, outDir, readable);
     return 0;
 }
 
